The match tests leave gaps where a wrong number could slip through. Only a few moves are played, and none exactly at the limit of its chance. Results are stored only over counters that are nearly all zero. The opponent's losses are never checked, and no case has the caller knocked out. Nothing checks where a result goes once the sysop has removed a record. The tests should pin down all ten moves for both sides, results over existing counters with the other fields intact, and results after a removal, because these numbers stay in player.dat.

These tests guard the numbers a match leaves behind: the strength a move takes, the counters written to player.dat, and the record those counters land in. In all three areas the present cases sit far from the interesting values. I want to sharpen them without touching the program, so every expectation has to follow from the declared contracts or from checks that already exist.

I start with the moves. The script replay test sets MoveScript to leg locks, a 0 and one Jaw Jacker, and it uses a fallback draw of 10 so that the Jaw Jacker misses. This shows that a miss is possible, but not where a miss begins. If the limit in the move's row were off by one, a draw of 10 would very likely still miss and the test would still pass.

kMoveTable gives each move a hitBelow and a damage, and it documents 11 as "always", which belongs to Leg Lock. Draws run from 1 to 10, so the two draws that matter for a move are hitBelow - 1 and hitBelow. The new test plays both of them for moves 1 to 10. It expects 80 less the row's damage for the first draw, and an untouched 80 for the second. For Leg Lock the second draw would be 11, which does not exist, so it is skipped.

I read the limits and damages from the table instead of copying twenty numbers into the test. The test's subject is the rule that turns a draw and a row into a strength, and a copied table would only be a second place to maintain. The cost is that a wrong damage typed into the table itself goes unnoticed here. The existing cases with literal damages probably cover part of that.

Each move is played from both sides, because the two sides reach the move by different routes. The caller types a number and answers the continue prompt, while The Bullet takes the move from his script. I set the draw through random.fallback and not through the queue, so the test does not depend on how many draws a turn takes. ResetMatch promises to keep the record numbers and the caller's wrestler and owner, but it says nothing about the opponent's name. For that reason Players is called after every reset.

The result test has a narrower problem. Its Case struct has fields for the caller's losses and score before the match, but the caller's Wins are always set to "0", and so are all three counters of the opponent. The expectations cover the opponent's Wins and Score and leave out his Losses. An opponent whose defeat was never counted as a loss would pass all three present cases.

I regroup the table into counters before and after, for both wrestlers. The three present cases keep their answers and their expected values, and each of them gains the opponent's Losses. In the won case I expect " 1  " there. CountMatchResult is documented to count a win or a loss in the wrestler's own record and to keep the score as wins less losses. The present expectation of "-1  " for his score with no wins agrees with that.

One new case lets the caller lose by a knockout instead of quitting. He starts at strength 1, plays move 10, answers the continue prompt, and The Bullet's scripted leg lock finishes him. The caller begins with " 3", " 1" and " 2" for wins, losses and score, and must end with " 3  ", " 2  " and " 1  ". The opponent goes from " 4", " 2", " 2" to " 5  ", " 2  ", " 3  ". The present struct cannot express this case at all, because it has no field for the caller's strength, his wins or the opponent's counters.

The other new case is a win that brings a score of "-1" back to zero. The stored text must be " 0  ", with the leading blank of a rewritten number, whereas an untouched zero reads "0   ". This is the one place where both forms of zero matter, and the present cases never produce the rewritten form. The caller's " 1" in Losses must come back as " 1  ", because a win leaves the losses alone.

The test also compares the whole of record 2 before and after, but it looks at only a few fields of the two fighters. I put the old counters back into a copy of each fighter's new record and compare the encoded bytes with those from before the match. Any other field that the result disturbed, such as a taunt or the script, then shows up. Making this comparison on the whole record means that no list of fields has to be kept up to date.

The removal test checks that SideRecord follows a wrestler whose record has moved, but it stops before a result is written. That is the more damaging half, since a result sent to a stale number changes a stranger's record for good. With REX at 4, OPP at 5 and GONE removed from 3, the number 4 now belongs to OPP. A caller's win written by number would be credited to the wrestler he has just beaten. The new case calls RecordPinfall after the removal and expects the win at record 3, the defeat at record 4, and records 1 and 2 unchanged.

The second removal case takes REX himself out, which is sharper still. OPP moves to 4, the caller's old number. He must receive his own win and must not receive Rex's loss, so his Losses have to remain "0   ". RecordMatchResult states that a wrestler no longer stored gets no result. I assume that RecordPinfall passes on the owners that Players has noted, which is the purpose the fixture gives for noting them.

The three removal tests need the same five records, so the setup moves into a fixture of its own and the existing test joins it. All its checks stay. The removal of REX there becomes slightly stricter, because it now expects the number 3 and not merely some number. The test's suite name changes with the fixture, which matters only to someone who filters tests by that name. I give the fixture a specific name, because the test framework rejects two different fixtures that share a suite name in one program.

Several tests also read all the records, change one and write them back by hand. A small helper for this in MatchFlowTest removes the repetition and serves the new move loop and the result table as well. It numbers the records from 1, as player.dat does. The file also uses std::vector without including its header, so I include it now that more code depends on it. The comments that describe the last test, the rule for losses and the strengths set before StartMatch need new wording, since the old text would no longer fit.

@@ -3,13 +3,14 @@
  * match state, the bytes sent, the console and the records in player.dat. Single-turn tests call
  * Players to set both sides and then CallerTurn or OpponentTurn; whole matches go through
  * StartMatch, which picks the opponent from the number given and writes the result back. Players
- * looks up the owners in player.dat, so the file must be written before it is called. The last
- * test follows both sides through SideRecord while records are removed.
+ * looks up the owners in player.dat, so the file must be written before it is called. The tests
+ * at the end follow both sides, and the result of the match, while records are removed.
  */
 #include "game/match.h"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "door/session.h"
 #include "game/match_engine.h"
@@ -55,6 +56,14 @@
     WritePlayers({bullet, MakeWrestler("DUMMY2", "Universal Heart Throb", 1), rex});
     matchState.CallerRecordNumber = 3;
   }
+
+  // Changes one stored record, numbered from 1 as in player.dat, and writes the file back.
+  template <typename Change>
+  void EditPlayer(size_t number, Change change) {
+    std::vector<WrestlerRecord> all = ReadPlayers();
+    change(all.at(number - 1));
+    WritePlayers(all);
+  }
 };
 
 TEST_F(MatchFlowTest, OnlyTheExactMenuNumbersAreTaken) {
@@ -72,13 +81,11 @@
 }
 
 TEST_F(MatchFlowTest, TheScriptIsReplayedFromItsFirstEntry) {
-  WrestlerRecord bullet = ReadPlayers()[0];
   // The 0 in second place and the missed Jaw Jacker in tenth cost the caller nothing, so ten turns
   // take 8 points. Turn 11 starts over at the first entry and takes one more, hence the 9 below.
-  bullet.MoveScript = {10, 0, 10, 10, 10, 10, 10, 10, 10, 2};
-  std::vector<WrestlerRecord> all = ReadPlayers();
-  all[0] = bullet;
-  WritePlayers(all);
+  EditPlayer(1, [](WrestlerRecord& bullet) {
+    bullet.MoveScript = {10, 0, 10, 10, 10, 10, 10, 10, 10, 2};
+  });
   Players(3, 1, "Rex", "The Bullet");
   random.fallback = ScriptedRandom::ForHit(10);  // the Jaw Jacker misses
   for (int turn = 1; turn <= 11; ++turn) {
@@ -96,14 +103,46 @@
   EXPECT_EQ(clock.waits, 0) << "the opponent's turn never waits";
 }
 
+// Each of the ten moves at the edge of its chance, played by both sides: the highest draw below
+// hitBelow takes the damage of its kMoveTable row, and a draw of hitBelow itself takes nothing.
+TEST_F(MatchFlowTest, EachMoveHitsBelowItsLimitAndMissesAtIt) {
+  for (int move = 1; move <= 10; ++move) {
+    SCOPED_TRACE(kMoveTable[move].name);
+    EditPlayer(1, [move](WrestlerRecord& bullet) {
+      bullet.MoveScript.fill(static_cast<int16_t>(move));
+    });
+    const int hitBelow = kMoveTable[move].hitBelow;
+    for (const int draw : {hitBelow - 1, hitBelow}) {
+      if (draw > 10) continue;  // the leg lock's limit of 11 lies above every draw
+      SCOPED_TRACE(draw);
+      const int left = 80 - (draw < hitBelow ? kMoveTable[move].damage : 0);
+      random.fallback = ScriptedRandom::ForHit(draw);
+
+      // ResetMatch promises to keep the caller's names only, so Players comes after it.
+      ResetMatch();
+      Players(3, 1, "Rex", "The Bullet");
+      // The move's number, then the continue prompt that ends the caller's move.
+      keyboard.Type(PlainNumber(move) + "\r\r");
+      EXPECT_EQ(CallerTurn(), TurnOutcome::TurnUsed);
+      EXPECT_TRUE(keyboard.Empty());
+      EXPECT_EQ(matchState.OpponentStrength, left);
+
+      ResetMatch();
+      Players(3, 1, "Rex", "The Bullet");
+      EXPECT_EQ(OpponentTurn(), TurnOutcome::TurnUsed);
+      EXPECT_EQ(matchState.CallerStrength, left);
+    }
+  }
+}
+
 // Rest, then object (with its two prompts, against the rested strength), then the scripted
 // move, all in one turn; a knockout by the object ends the turn before the move.
 TEST_F(MatchFlowTest, TheOpponentRestsThenUsesHisObjectThenMoves) {
-  std::vector<WrestlerRecord> all = ReadPlayers();
-  all[0].RestTime = 30;
-  all[0].ObjectTime = 40;
-  all[0].IllegalObject = 3;  // Chair: 9
-  WritePlayers(all);
+  EditPlayer(1, [](WrestlerRecord& bullet) {
+    bullet.RestTime = 30;
+    bullet.ObjectTime = 40;
+    bullet.IllegalObject = 3;  // Chair: 9
+  });
   Players(3, 1, "Rex", "The Bullet");
   // 28 is below the rest limit of 30, so he rests and gains 10. The resulting 38 is still below
   // the object limit of 40, so the chair follows in the same turn.
@@ -248,43 +287,55 @@
   EXPECT_EQ(Row(1), "Announcer :The Bullet has WON the Match!");
 }
 
-// A win adds 1 to the winner's wins and score and takes 1 from the loser's score; a loss adds 1 to
-// the caller's losses. Fields come back four characters wide, and a rewritten number that is not
-// negative has a leading blank. So a loss turns " 1" into " 2  ", while an untouched "0" reads "0
-// ".
+// A win adds 1 to the winner's wins and score; a loss adds 1 to the loser's losses and takes 1
+// from his score. Fields come back four characters wide, and a rewritten number that is not
+// negative has a leading blank. So a loss turns " 1" into " 2  ", a score rewritten as zero reads
+// " 0  ", and an untouched "0" reads "0   ".
 TEST_F(MatchFlowTest, TheResultIsWrittenToBothRecords) {
+  struct Counters {
+    const char* wins;
+    const char* losses;
+    const char* score;
+  };
   struct Case {
     const char* how;
     const char* answers;
-    int16_t opponentStrength;
-    const char* callerLosses;  // the caller starts at Wins "0", Losses this, Score
-    const char* callerScore;
-    const char* wins;
-    const char* losses;
-    const char* score;
-    const char* opponentWins;
-    const char* opponentScore;
+    int16_t callerStrength, opponentStrength;
+    Counters caller, opponent;            // before the match
+    Counters callerAfter, opponentAfter;  // as stored after it
   };
+  const Counters none = {"0", "0", "0"};
   const Case cases[] = {
-      {"won by a leg lock", "\r\r\r10\r\r\r", 1, "0", "0", " 1  ", "0   ", " 1  ", "0   ", "-1  "},
-      {"quit", "\r\r\r13\r\r\r", 80, "0", "0", "0   ", " 1  ", "-1  ", " 1  ", " 1  "},
-      {"quit into a negative score", "\r\r\r13\r\r\r", 80, " 1", "-1", "0   ", " 2  ", "-2  ",
-       " 1  ", " 1  "},
+      {"won by a leg lock", "\r\r\r10\r\r\r", 80, 1, none, none,
+       {" 1  ", "0   ", " 1  "}, {"0   ", " 1  ", "-1  "}},
+      {"quit", "\r\r\r13\r\r\r", 80, 80, none, none,
+       {"0   ", " 1  ", "-1  "}, {" 1  ", "0   ", " 1  "}},
+      {"quit into a negative score", "\r\r\r13\r\r\r", 80, 80, {"0", " 1", "-1"}, none,
+       {"0   ", " 2  ", "-2  "}, {" 1  ", "0   ", " 1  "}},
+      // One answer more: the caller's leg lock decides nothing, so the continue prompt follows it.
+      {"knocked out by a leg lock", "\r\r\r10\r\r\r\r", 1, 80, {" 3", " 1", " 2"},
+       {" 4", " 2", " 2"}, {" 3  ", " 2  ", " 1  "}, {" 5  ", " 2  ", " 3  "}},
+      {"won back to an even score", "\r\r\r10\r\r\r", 80, 1, {"0", " 1", "-1"}, {" 2", "0", " 2"},
+       {" 1  ", " 1  ", " 0  "}, {" 2  ", " 1  ", " 1  "}},
+  };
+  const auto store = [this](size_t number, const Counters& counters) {
+    EditPlayer(number, [&counters](WrestlerRecord& r) {
+      r.Wins = counters.wins;
+      r.Losses = counters.losses;
+      r.Score = counters.score;
+    });
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     // The file still holds the result of the case before, so both wrestlers' counts are set again
     // each time.
-    std::vector<WrestlerRecord> all = ReadPlayers();
-    all[2].Wins = "0";
-    all[2].Losses = c.callerLosses;
-    all[2].Score = c.callerScore;
-    all[0].Wins = all[0].Losses = all[0].Score = "0";
-    WritePlayers(all);
+    store(3, c.caller);
+    store(1, c.opponent);
     const std::vector<WrestlerRecord> before = ReadPlayers();
-    // A quit leaves the caller at strength 0, so the state is reset between cases. The opponent's
-    // strength is set after that and StartMatch keeps it: with 1 left, a single leg lock wins.
+    // A quit leaves the caller at strength 0, so the state is reset between cases. Both strengths
+    // are set after that and StartMatch keeps them: with 1 left, a single leg lock decides.
     ResetMatch();
+    matchState.CallerStrength = c.callerStrength;
     matchState.OpponentStrength = c.opponentStrength;
     keyboard.Type(c.answers);
     StartMatch(1);
@@ -292,37 +343,91 @@
     EXPECT_EQ(doorSession.node.activity, "match against The Bullet");  // as --nodes shows it
     const std::vector<WrestlerRecord> after = ReadPlayers();
     ASSERT_EQ(after.size(), 3u);
-    EXPECT_EQ(after[2].Wins, c.wins);
-    EXPECT_EQ(after[2].Losses, c.losses);
-    EXPECT_EQ(after[2].Score, c.score);
-    EXPECT_EQ(after[0].Wins, c.opponentWins);
-    EXPECT_EQ(after[0].Score, c.opponentScore);
+    EXPECT_EQ(after[2].Wins, c.callerAfter.wins);
+    EXPECT_EQ(after[2].Losses, c.callerAfter.losses);
+    EXPECT_EQ(after[2].Score, c.callerAfter.score);
+    EXPECT_EQ(after[0].Wins, c.opponentAfter.wins);
+    EXPECT_EQ(after[0].Losses, c.opponentAfter.losses);
+    EXPECT_EQ(after[0].Score, c.opponentAfter.score);
+    // With the old counters put back, both fighters' bytes are as they were before the match.
+    for (const size_t n : {size_t{0}, size_t{2}}) {
+      WrestlerRecord restored = after[n];
+      restored.Wins = before[n].Wins;
+      restored.Losses = before[n].Losses;
+      restored.Score = before[n].Score;
+      EXPECT_EQ(EncodeRecord(restored), EncodeRecord(before[n])) << "record " << n + 1;
+    }
     EXPECT_EQ(EncodeRecord(after[1]), EncodeRecord(before[1])) << "record 2 is not touched";
   }
 }
 
-}  // namespace
-
-namespace {
-
-// Players notes the owners REX and OPP with their numbers 4 and 5. Removing record 3 moves both up
-// by one, and SideRecord finds each by owner and corrects the stored number.
-TEST_F(MatchTest, BothSidesAreFollowedWhereTheSysopsRemovalMovedThem) {
+// Players notes the owners REX and OPP with their numbers 4 and 5, behind two bystanders and a
+// wrestler whom the sysop can remove.
+class MatchRemovalTest : public MatchTest {
+ protected:
+  MatchRemovalTest() {
+    // A script of its own lets the check tell this record from its neighbours.
+    opponent.MoveScript = {3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
+    WritePlayers({MakeWrestler("DUMMY1", "The Bullet"), MakeWrestler("DUMMY2", "Heart Throb"),
+                  MakeWrestler("GONE", "Leaving"), MakeWrestler("REX", "Rex"), opponent});
+    Players(4, 5, "Rex", "Opponent");
+  }
+
+  // The sysop's removal: the number the record had, or 0 when no record has that owner.
+  static int32_t Remove(std::string_view name) {
+    return RemoveOwnerRecord([name](std::string_view owner) { return owner == name; }).value_or(0);
+  }
+
   WrestlerRecord opponent = MakeWrestler("OPP", "Opponent");
-  // A script of its own lets the check tell this record from its neighbours.
-  opponent.MoveScript = {3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
-  WritePlayers({MakeWrestler("DUMMY1", "The Bullet"), MakeWrestler("DUMMY2", "Heart Throb"),
-                MakeWrestler("GONE", "Leaving"), MakeWrestler("REX", "Rex"), opponent});
-  Players(4, 5, "Rex", "Opponent");
-  ASSERT_EQ(RemoveOwnerRecord([](std::string_view owner) { return owner == "GONE"; }), 3);
+};
+
+// Removing record 3 moves both sides up by one, and SideRecord finds each by owner and corrects
+// the stored number.
+TEST_F(MatchRemovalTest, BothSidesAreFollowedWhereTheSysopsRemovalMovedThem) {
+  ASSERT_EQ(Remove("GONE"), 3);
   EXPECT_EQ(SideRecord(Side::Opponent).MoveScript, opponent.MoveScript);
   EXPECT_EQ(matchState.OpponentRecordNumber, 4);
   EXPECT_EQ(TrimRight(SideRecord(Side::Caller).OwnerName), "REX");
   EXPECT_EQ(matchState.CallerRecordNumber, 3);
   // A wrestler no longer stored is read by its number, as before.
-  ASSERT_TRUE(RemoveOwnerRecord([](std::string_view owner) { return owner == "REX"; }));
+  ASSERT_EQ(Remove("REX"), 3);
   // With REX gone, no owner matches, and number 3 now belongs to OPP, who moved up from 4.
   EXPECT_EQ(TrimRight(SideRecord(Side::Caller).OwnerName), "OPP");
 }
 
+// After the removal number 4 belongs to OPP, so a result written by the old numbers would give
+// the loser the caller's win.
+TEST_F(MatchRemovalTest, TheResultGoesWhereTheRemovalMovedBothSides) {
+  ASSERT_EQ(Remove("GONE"), 3);
+  const std::vector<WrestlerRecord> before = ReadPlayers();
+  matchState.OpponentStrength = 0;
+  RecordPinfall();
+  const std::vector<WrestlerRecord> after = ReadPlayers();
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[2].Wins, " 1  ");
+  EXPECT_EQ(after[2].Score, " 1  ");
+  EXPECT_EQ(after[3].Wins, "0   ");
+  EXPECT_EQ(after[3].Score, "-1  ");
+  for (size_t n = 0; n < 2; ++n) {
+    EXPECT_EQ(EncodeRecord(after[n]), EncodeRecord(before[n])) << "record " << n + 1;
+  }
+}
+
+// The caller's own record is gone and OPP has moved up to its number. He gets his win, and Rex's
+// loss is written nowhere.
+TEST_F(MatchRemovalTest, ARemovedWrestlerGetsNoResult) {
+  ASSERT_EQ(Remove("REX"), 4);
+  const std::vector<WrestlerRecord> before = ReadPlayers();
+  matchState.CallerStrength = 0;
+  RecordPinfall();
+  const std::vector<WrestlerRecord> after = ReadPlayers();
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[3].Wins, " 1  ");
+  EXPECT_EQ(after[3].Losses, "0   ");
+  EXPECT_EQ(after[3].Score, " 1  ");
+  for (size_t n = 0; n < 3; ++n) {
+    EXPECT_EQ(EncodeRecord(after[n]), EncodeRecord(before[n])) << "record " << n + 1;
+  }
+}
+
 }  // namespace
